When the service sends its list of cameras, the client only adds the cameras named in it. A camera that was unplugged without a separate removal event stays on offer, and may even stay the capturing one, although the newest list no longer mentions it. The list should be treated as the complete current set: listed cameras are available afterwards, and cameras missing from it are gone, including when the list is empty. An event that carries no list at all must leave the cameras alone. Single camera additions should keep working as they do now.

The branch of `handleEvent` for `MediaWords::Event::Cameras` walks the list in the event and calls `add` for each entry. Nothing in that branch calls `removeCamera`. The handler therefore ends up with the union of what it already had and what the list names, however much shorter the new list is.

That is harmless for the first list a client receives, because the handler probably starts empty. It becomes wrong when a list arrives later, for instance after a period in which the client missed a removal event. The newest list is then the best information available, yet the client uses only half of it.

The audio side already works the other way: `setDevices` on the audio handler takes every output and input device at once. The video handler has no counterpart, only `addCamera`, `removeCamera`, `setCameraLevels` and `getCameras`. The complete set therefore has to be built from those calls here. I assume that the service means its camera list to be complete, as the event's name and the audio parallel suggest; that still has to be checked against the sender.

A concrete case shows the difference. Suppose the handler holds `cam-a`, which is capturing, and the event data is `{cameras: [{name: "cam-b", display: "Desk"}]}`. The present loop adds `cam-b` and stops, so both cameras remain and `cam-a` is still the capturing one. With the new behaviour `cam-b` is added, `cam-a` is found to be missing from the list and is removed, and the video handler moves to the first remaining camera, `cam-b`.

The simplest alternative is to remove every camera first and then add the listed ones. I reject it because it would also unplug cameras that are still there. The capturing camera would be lost, and so would the profile level the user chose for it, since that level belongs to the camera object. Comparing names and removing just the missing cameras avoids this.

The order of the two steps matters as well. If I removed `cam-a` before adding `cam-b`, the handler would have no camera for a moment, and anything listening for camera availability would probably react to that. Adding first means that a complete swap goes from one camera to two and back to one, never through zero.

To compare names I need the accepted entries as data, not just the side effects of `add`. Today the checks on the name, the truncation of the display name and the calls to the handler are all in `add`. I separate the reading into `cameraEntry`, which returns a small `CameraEntry` value, and the handing over into `plugIn`. Both the single addition and the list then go through the same checks, so the two paths cannot drift apart.

The reading rules stay as they are. An empty name, or one longer than `MaxNameLength`, is refused with the same warning text; a longer display name is truncated to that limit and then passed through `plainName`. Levels are set only when the entry contains the levels field, so I record that in `hasLevels`. An entry with an empty levels list must still differ from an entry that does not mention levels, and the list alone could not express this.

A refused entry comes back with an empty name. That is an unambiguous marker, because an accepted name is never empty. `cameraEntries` leaves such entries out, so one bad entry still does not drop the others. It does not protect any camera from removal either: a list holding nothing but a refused entry names no usable camera, so it empties the handler just as an empty list does.

The empty list deserves a look of its own. For `{cameras: []}` the present loop runs zero times, so a handler with two cameras keeps both. Under the new reading the set of listed names is empty, so both cameras are removed. That is the correct result when the last camera has been unplugged.

An event without the cameras field is a different matter. Reading the missing value as a list also gives an empty list, so without a check a malformed event would remove every camera. I put a `CHECK_RETURN` on `event.data.contains(MediaWords::Field::Cameras)` before the list is applied. Such an event changes no camera today, and that stays true; the one addition is the error record that the macro writes.

Cameras that are in both the handler and the list need little care. `addCamera` changes nothing for a known name, and the levels in the entry are then applied, as they are now. The same holds for a name that occurs twice in one list: the second entry only updates the levels, and the set of names holds it once. `getCameras` fills a separate list, so calling `removeCamera` while walking that list does not disturb the loop.

`add` is a private member declared in the class, so I keep it with its signature for the event that reports a single camera. It becomes a short function that reads the entry and, if the entry is accepted, plugs the camera in. It must not remove anything, because one added camera says nothing about the others. The new helpers can stay local to this source file, so no declaration has to change elsewhere.

A test should send a list with `cam-a` and `cam-b`, then one with just `cam-b`, and expect `cam-b` alone to remain. It should select a camera and a level, repeat a list containing that camera, and expect both choices to survive. Further cases are an empty list that clears the handler, an event without the field that leaves it untouched, a refused entry beside a valid one, and a single addition after a list that keeps the earlier cameras. For a complete swap, the test can also pin down that the handler never reports that no camera is available.

@@ -3,7 +3,8 @@
  * audio kinds to handleAudioEvent and handles the camera kinds itself, each after checking its
  * handler pointer, so events for a missing or destroyed handler are dropped. Entries with empty or
  * overlong identifiers are refused before any handler sees them, and names meant for display pass
- * through plainName.
+ * through plainName. A camera list is complete: the cameras it leaves out are removed from the video
+ * handler.
  */
 #include "MediaDevices.h"
 
@@ -13,6 +14,8 @@
 #include <Hyl/Core/Logging/Log.h>
 #include <Vyx/Backend/Vocabulary/Media.h>
 
+#include <QSet>
+
 namespace MediaWords = Vyx::Backend::Vocabulary::Media;
 
 namespace Vyx {
@@ -22,6 +25,16 @@
 
 // Longer device names than this are refused.
 constexpr int MaxNameLength = 1024;
+
+// One camera as the service describes it. The name is its identifier; hasLevels tells an entry
+// without levels from one whose list of levels is empty.
+struct CameraEntry
+{
+    QByteArray name;
+    QString display;
+    bool hasLevels = false;
+    QList<int> levels;
+};
 
 // Keeps the entries that convert to int, in order; for example, [10, "x", "20"] gives [10, 20].
 QList<int> levelsOf(const QVariant& value)
@@ -34,6 +47,39 @@
             levels.append(each);
     }
     return levels;
+}
+
+// The name must be non-empty and within MaxNameLength; a refused entry comes back with an empty
+// name, after a warning. The display name is only truncated.
+CameraEntry cameraEntry(const QVariantMap& data)
+{
+    CameraEntry camera;
+    const QString name = data.value(MediaWords::Field::Name).toString();
+    if (name.isEmpty() || name.size() > MaxNameLength) {
+        LOG_WARNING() << "MediaDevices: refused camera name";
+        return camera;
+    }
+    QString display = data.value(MediaWords::Field::Display).toString();
+    if (display.size() > MaxNameLength)
+        display.truncate(MaxNameLength);
+    camera.name = name.toUtf8();
+    camera.display = MediaDevices::plainName(display);
+    camera.hasLevels = data.contains(MediaWords::Field::Levels);
+    if (camera.hasLevels)
+        camera.levels = levelsOf(data.value(MediaWords::Field::Levels));
+    return camera;
+}
+
+// Keeps the accepted entries, in order, so a refused entry does not drop the others.
+QList<CameraEntry> cameraEntries(const QVariant& list)
+{
+    QList<CameraEntry> cameras;
+    for (const QVariant& entry : list.toList()) {
+        const CameraEntry camera = cameraEntry(entry.toMap());
+        if (!camera.name.isEmpty())
+            cameras.append(camera);
+    }
+    return cameras;
 }
 
 // When plainName leaves the name blank, the cleaned identifier replaces it, so every device has a
@@ -61,6 +107,31 @@
         devices.append(device);
     }
     return devices;
+}
+
+// A camera the handler already knows stays as it is, apart from its levels.
+void plugIn(IMediaHandlerVideo* video, const CameraEntry& camera)
+{
+    video->addCamera(camera.name, camera.display);
+    if (camera.hasLevels)
+        video->setCameraLevels(camera.name, camera.levels);
+}
+
+// Leaves the handler with the listed cameras alone. The new ones are added before the missing ones
+// are removed, so exchanging every camera never leaves the handler without one.
+void replaceCameras(IMediaHandlerVideo* video, const QList<CameraEntry>& listed)
+{
+    QSet<QByteArray> names;
+    for (const CameraEntry& camera : listed) {
+        plugIn(video, camera);
+        names.insert(camera.name);
+    }
+    QList<IMediaHandlerVideo::Camera> present;
+    video->getCameras(present);
+    for (const IMediaHandlerVideo::Camera& camera : present) {
+        if (!names.contains(camera.name()))
+            video->removeCamera(camera.name());
+    }
 }
 
 } // namespace
@@ -92,21 +163,12 @@
     return plain;
 }
 
-// The name is the camera's identifier and must be non-empty and within MaxNameLength; the display
-// name is only truncated. Levels are set only when the entry carries that field.
+// Adds a single camera and leaves the others alone; a refused entry adds nothing.
 void MediaDevices::add(const QVariantMap& camera)
 {
-    const QString name = camera.value(MediaWords::Field::Name).toString();
-    if (name.isEmpty() || name.size() > MaxNameLength) {
-        LOG_WARNING() << "MediaDevices: refused camera name";
-        return;
-    }
-    QString display = camera.value(MediaWords::Field::Display).toString();
-    if (display.size() > MaxNameLength)
-        display.truncate(MaxNameLength);
-    m_Video->addCamera(name.toUtf8(), plainName(display));
-    if (camera.contains(MediaWords::Field::Levels))
-        m_Video->setCameraLevels(name.toUtf8(), levelsOf(camera.value(MediaWords::Field::Levels)));
+    const CameraEntry entry = cameraEntry(camera);
+    if (!entry.name.isEmpty())
+        plugIn(m_Video, entry);
 }
 
 // Kind tells whether an added or removed device is an input.
@@ -140,10 +202,10 @@
         return;
     }
     CHECK_RETURN(m_Video);
-    // Cameras are added one at a time, so a refused entry does not drop the others.
     if (event.kind == MediaWords::Event::Cameras) {
-        for (const QVariant& camera : event.data.value(MediaWords::Field::Cameras).toList())
-            add(camera.toMap());
+        // An empty list removes every camera; an event without the list says nothing about them.
+        CHECK_RETURN(event.data.contains(MediaWords::Field::Cameras));
+        replaceCameras(m_Video, cameraEntries(event.data.value(MediaWords::Field::Cameras)));
     } else if (event.kind == MediaWords::Event::CameraAdded) {
         add(event.data);
     } else if (event.kind == MediaWords::Event::CameraRemoved) {
